The analysis benchmarks run each level in a single go without a deadline, which is how a worker thread does it. The game can also run the same analysis on the main thread, in slices of its frames, and these benchmarks say nothing about that. A slice that overruns its deadline is a dropped frame. Please also measure both levels resumed in slices of a few milliseconds until the analysis ends, and report how many slices a run took and how long the longest one lasted. The existing benchmarks keep their names and still run in one go.

The benchmark loop builds a LevelAnalysis and calls analysis.Resume(WorkBudget::NoDeadline()) once per iteration. With no deadline, that call goes on until the analysis has ended, so the loop can ignore the returned bool and read Stats() straight away. This is a fair picture of a worker thread. LevelAnalysis is, however, described as one resumable job that may also run on the main thread in slices of its frames, and both registered cases leave that way of running unmeasured.

On the main thread the total time matters less than the worst single call. Resume takes a deadline, and WorkBudget reads the clock only every 256th step, on the assumption that a step costs tens of nanoseconds and an overrun is therefore microseconds. Any stretch of work that does not ask the budget often enough would break that assumption. The levels registered here, at the game's own bounds, are where such a stretch would probably be longest. A single run without a deadline cannot reveal it, because everything merges into one duration.

I therefore give the benchmark function a slice length and move the call to Resume into a small helper that repeats it until it returns true. The helper takes the time before each call, sets the deadline to that time plus the slice, and measures how long the call really took. A slice of zero means NoDeadline(), so the existing cases still make exactly one call. I use WorkBudget::Clock for the measurement because the deadline is expressed in that clock, which makes the duration and the limit directly comparable.

A second benchmark function would also work, but it would have to repeat the level loading, the construction of the lists and the counters, and the two copies could drift apart. With one function, a sliced run reports the same solutions, candidates and walkSteps counters as the run in one go. That is useful in itself, since the analysis promises the same results either way, and a difference between the two rows would be visible at once.

For the result I report the longest slice and not the mean. Suppose Resume is called three times with a 4 ms slice and the calls take 4.0, 9.0 and 1.2 ms, the last one returning true. The mean is about 4.7 ms and looks harmless, while the longest is 9.0 ms and shows the overrun. The new counters give slices = 3 and longest_slice_ms = 9. Under the present lines the same level gives one call and no figure for any pause. In one go, slices is 1 and longest_slice_ms is simply the duration of that whole call.

Each case runs three iterations, and the loop keeps the other figures from the last one. The number of slices can follow that habit, but the longest slice should be the maximum over all iterations, because an overrun in the first iteration is as real as one in the last. I set both counters for the runs in one go as well, although they say little there. The library's CSV reporter expects the same set of counters in every row, so counters that only some cases have would cause trouble for that output.

The slice length is a choice of the benchmark: 4 ms, about a quarter of a frame at 60 Hz. Whether the game uses the same value still has to be checked, but the overrun beyond the slice is what I want to see, and that should depend little on the exact length. The names checkerboard and long_number stay, and the sliced cases get a suffix. A filter on the bare word checkerboard now matches two benchmarks, which matters for peakRssMB because that figure is the peak of the process. Filtering on "/checkerboard/" still selects just the old case.

No test has to change, since this is a measuring program and the analysis itself is untouched. What I would check by hand is that the cases in one go show slices equal to 1, that the sliced cases show more than one, and that solutions and candidates agree between the two rows of each level. A longest_slice_ms well above 4 on a quiet machine would then point to work that does not ask its budget often enough.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <iostream>
@@ -23,7 +24,32 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
 
-void BM_AnalysisAtTheGamesBounds(benchmark::State& state, const char* file) {
+// How long one Resume may go on: without a deadline, as on a worker thread, or about a
+// quarter of a frame at 60 Hz, as on the main thread.
+constexpr std::chrono::milliseconds kOneGo{0};
+constexpr std::chrono::milliseconds kFrameSlice{4};
+
+struct SliceTimes {
+    std::size_t count = 0;
+    std::chrono::nanoseconds longest{0};
+};
+
+// Resumes the analysis, `slice` at a time, until it has ended.
+SliceTimes RunToTheEnd(LevelAnalysis& analysis, std::chrono::milliseconds slice) {
+    SliceTimes times;
+    bool ended = false;
+    while (!ended) {
+        const auto start = WorkBudget::Clock::now();
+        ended = analysis.Resume(slice == kOneGo ? WorkBudget::NoDeadline() : start + slice);
+        const std::chrono::nanoseconds took = WorkBudget::Clock::now() - start;
+        times.longest = std::max(times.longest, took);
+        ++times.count;
+    }
+    return times;
+}
+
+void BM_AnalysisAtTheGamesBounds(benchmark::State& state, const char* file,
+                                 std::chrono::milliseconds slice) {
     const auto path = std::filesystem::path(CORVELA_BENCH_LEVELS_DIR) / file;
     LevelReadResult read = backends::LoadLevelFile(path, Difficulty::Classic8);
     if (auto* error = std::get_if<LevelError>(&read)) {
@@ -35,11 +61,15 @@
     AnalysisStats stats;
     std::size_t solutions = 0;
     std::size_t solutionBytes = 0;
+    std::size_t slices = 0;
+    std::chrono::nanoseconds longestSlice{0};  // of all iterations
     for (auto _ : state) {
         auto options = std::make_shared<PathOptionList>(level.PathOptions);
         auto list = std::make_shared<SolutionList>();
         LevelAnalysis analysis(field, options, list, nullptr);
-        analysis.Resume(WorkBudget::NoDeadline());
+        const SliceTimes times = RunToTheEnd(analysis, slice);
+        slices = times.count;
+        longestSlice = std::max(longestSlice, times.longest);
         stats = analysis.Stats();
         solutions = list->Count();
         solutionBytes =
@@ -60,12 +90,24 @@
     state.counters["memoryBound"] = stats.search.memoryBound ? 1 : 0;
     state.counters["searched"] = stats.searched ? 1 : 0;
     state.counters["peakRssMB"] = PeakRssMegabytes();
+    // In one go: a single slice, as long as the whole analysis.
+    state.counters["slices"] = static_cast<double>(slices);
+    state.counters["longest_slice_ms"] =
+        std::chrono::duration<double, std::milli>(longestSlice).count();
 }
 
-BENCHMARK_CAPTURE(BM_AnalysisAtTheGamesBounds, checkerboard, "classic8-checkerboard")
+BENCHMARK_CAPTURE(BM_AnalysisAtTheGamesBounds, checkerboard, "classic8-checkerboard", kOneGo)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
-BENCHMARK_CAPTURE(BM_AnalysisAtTheGamesBounds, long_number, "classic8-long-number")
+BENCHMARK_CAPTURE(BM_AnalysisAtTheGamesBounds, long_number, "classic8-long-number", kOneGo)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_AnalysisAtTheGamesBounds, checkerboard_sliced, "classic8-checkerboard",
+                  kFrameSlice)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_AnalysisAtTheGamesBounds, long_number_sliced, "classic8-long-number",
+                  kFrameSlice)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
